The tests start a real program only through `reveal()`, which hands it a single path. `launchDetached` accepts a program name with any argument list, and its header says it finds that program on the PATH. No test starts a program with no arguments or with several, or one that is not in the first PATH folder. An argument that was dropped, merged or reordered would go unnoticed. Please cover these cases with the real launcher, checking that the arguments arrive whole and in order. The existing checks should stay as strict as they are.

The real-launcher test puts a small shell script named `xdg-open` in a temporary folder and calls `reveal(target)`. It then reads back what the script wrote to `record`. The script prints `"$#"`, then `"$1"`, then the word `end`. That is enough for `reveal()`, because the test expects a count of `1` and the target's full path.

The launcher's own interface is wider than that. `launchDetached` takes a `juce::StringArray` holding a program name and its arguments, and its header comment says it finds the program on the PATH. Starting a program through `reveal()` exercises just one shape of that list: a name plus one path. If the launcher built its native argument vector wrongly for a longer list, this test would still pass.

The current script could not expose such a mistake even if I called the launcher directly. Given the arguments `a b` and `c`, it records `2`, `a b` and `end`, so the second argument is counted but its text is lost. With no arguments at all it records `0`, an empty line and `end`, because `"$1"` expands to an empty string and `printf` still prints a line for it. That empty line looks exactly like an empty argument.

Replacing `"$1"` with `"$@"` solves both problems. The quoted form expands to one word per argument, and to no words when there are none. The same two inputs then give `2`, `a b`, `c`, `end` and `0`, `end`. For the single path that `reveal()` passes, the record is the same as before: `1`, the path, `end`. The existing expectations on `lines[0]` and `lines[1]` therefore keep their meaning.

A second test needs the same script and the same waiting loop. I could copy both, but the quoting in the script text is awkward, and two copies could easily drift apart. I move the script into `writeRecorder`, which takes the program file and the record file, and the loop into `waitForRecord`. `writeRecorder` returns true only when both the write and the permission change succeed, so the caller's `ASSERT_TRUE` still stops the test if either step fails.

I considered a struct that owns the folder, the script and the record together, in the manner of `ScopedPath`. It would need assertions in its constructor, and a fatal GoogleTest assertion cannot be used there. It would also hide which folder goes on the PATH, and that is something the new test wants to vary. Two free functions are smaller and leave the folder layout visible in each test.

The new test calls `launchDetached` directly with a program named `recorder`. Using a name other than `xdg-open` is deliberate, because the header describes a general program lookup and not one tied to the file manager. It also means that a desktop's own `xdg-open` cannot be confused with the script. A `ScopedLauncher` would be wrong here, since it replaces the launcher for `reveal()` and the aim is to run the real one.

The PATH in this test has two absolute folders, `first-bin` and `second-bin`, and only the second holds the program. A launcher that looked just at the first entry would return false, and the `ASSERT_TRUE` around the call would report it. I keep both entries absolute because relative entries are a separate matter: the test that follows, about a missing `xdg-open`, is the natural place for them. `ScopedPath` goes out of scope right after the launch, so the altered PATH does not reach the rest of the test.

Two argument lists are enough. The first is the program name alone, which pins down the empty case. The second adds all of `kHostileNames` in one call, so that names with awkward characters sit next to each other. If the launcher joined or split any of them, the count or one of the following lines would differ. Trying every length in between would start more processes without testing a new kind of behaviour.

The expected positions follow from the record format. `argv` includes the program name, so the count on line zero must be `argv.size() - 1`. Argument `i` is on line `i`, which lets the loop compare `lines[i]` with `argv[i]` directly. The word `end` must be at index `argv.size()`, and checking it there shows that no extra argument was added. The test first asserts that there are at least `argv.size() + 1` lines. I use a lower bound and not an exact size because the record finishes with a newline, and `addLines` probably yields one more empty string for it.

Waiting needs some care because the program runs on its own. `waitForRecord` keeps the present limits, up to 1000 tries with a 10 millisecond pause, and stops as soon as a line equal to `end` appears. An argument that was itself `end` could stop it early, so none of the inputs may be that word. If the program never writes its record, the function returns what it last read and the caller's size assertion fails. The record is deleted before each launch, so the second case cannot read the result of the first.

The rest is small. The loop uses `std::chrono::milliseconds`, which so far arrives through another header, so I include `<chrono>` now that the helper depends on it. The opening comment lists what the tests cover, and it should mention the arguments as well. The note about using only shell builtins moves with the script, because it applies to both tests: `printf` is a builtin in the usual `/bin/sh`, and neither PATH offers another program. Nothing outside the tests has to change, because the header already promises the behaviour being checked.

@@ -1,5 +1,6 @@
 // Revealing a file or folder: the command built for it, that the command is
-// never given to a shell, and that the started program leaves no zombie.
+// never given to a shell, that the arguments arrive whole and in order, and
+// that the started program leaves no zombie.
 
 #include "platform/Reveal.h"
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -58,6 +60,32 @@
     }
 };
 
+// Writes a program that records how many arguments it got, then each argument
+// on its own line, then "end". Builtins only: the PATH of the tests that run
+// it holds no other program.
+bool writeRecorder(const juce::File& program, const juce::File& record)
+{
+    return program.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '"
+                                   + record.getFullPathName() + "'\n",
+                                   false, false, "\n")
+           && program.setExecutePermission(true);
+}
+
+// The program runs on its own; wait for its record (not a speed check).
+juce::StringArray waitForRecord(const juce::File& record)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < 1000; ++i)
+    {
+        lines.clear();
+        lines.addLines(record.loadFileAsString());
+        if (lines.contains("end"))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines;
+}
+
 TEST(Reveal, OpensTheFolderOrTheFolderHoldingAFileAsOneArgument)
 {
     TempFolder t;
@@ -117,11 +145,7 @@
     ASSERT_TRUE(bin.createDirectory());
     const auto record = t.root.getChildFile("record.txt");
     const auto script = bin.getChildFile("xdg-open");
-    // Builtins only: the PATH below holds no other program.
-    ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '"
-                                       + record.getFullPathName() + "'\n",
-                                       false, false, "\n"));
-    ASSERT_TRUE(script.setExecutePermission(true));
+    ASSERT_TRUE(writeRecorder(script, record));
 
     const auto work = t.root.getChildFile("work");
     ASSERT_TRUE(work.createDirectory());
@@ -138,16 +162,7 @@
             const ScopedPath path(bin.getFullPathName());
             ASSERT_TRUE(lt::platform::reveal(target));
         }
-        // The program runs on its own; wait for its record (not a speed check).
-        juce::StringArray lines;
-        for (int i = 0; i < 1000; ++i)
-        {
-            lines.clear();
-            lines.addLines(record.loadFileAsString());
-            if (lines.contains("end"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const auto lines = waitForRecord(record);
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], "1");
         EXPECT_EQ(lines[1], target.getFullPathName());
@@ -161,6 +176,42 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+// The launcher takes any argument list, not only the one path reveal() gives
+// it, and finds the program in a later folder of the PATH too.
+TEST(Reveal, TheRealLauncherPassesEachArgumentWholeAndInOrder)
+{
+    TempFolder t;
+    const auto first = t.root.getChildFile("first-bin");
+    ASSERT_TRUE(first.createDirectory());
+    const auto second = t.root.getChildFile("second-bin");
+    ASSERT_TRUE(second.createDirectory());
+    const auto record = t.root.getChildFile("record.txt");
+    ASSERT_TRUE(writeRecorder(second.getChildFile("recorder"), record));
+
+    // The program alone, then with all the hostile names at once.
+    std::vector<juce::StringArray> cases(2);
+    for (auto& argv : cases)
+        argv.add("recorder");
+    for (const char* name : kHostileNames)
+        cases[1].add(name);
+
+    for (const auto& argv : cases)
+    {
+        SCOPED_TRACE(argv.size());
+        record.deleteFile();
+        {
+            const ScopedPath path(first.getFullPathName() + ":" + second.getFullPathName());
+            ASSERT_TRUE(lt::platform::launchDetached(argv));
+        }
+        const auto lines = waitForRecord(record);
+        ASSERT_GE(lines.size(), argv.size() + 1);
+        EXPECT_EQ(lines[0], juce::String(argv.size() - 1));
+        for (int i = 1; i < argv.size(); ++i)
+            EXPECT_EQ(lines[i], argv[i]);
+        EXPECT_EQ(lines[argv.size()], "end");
+    }
 }
 
 TEST(Reveal, WithoutXdgOpenNothingStarts)
